In the sound bank's loading code, the rule for who frees a raw sample block lives in comments. Each failing path in the WAV and Ogg decoders and in the widening to 16 bits has to free the block by hand, and the Ogg decoder also repeats the release of its reader on several exits. One forgotten call would leak a sound or leave the reader busy for the next load. Please make the block's ownership automatic and give the reader a single release point after a successful open. Loading results must stay as they are.

The loading path passes a RawSound from a decoder to toSixteenBits, and its data member is a plain pointer. The comment on the struct says it outright: there is no destructor, so each path must either free the block or pass it on. The compiler checks nothing of that rule, so whoever adds a new early return has to remember it. The code as it stands keeps the rule, so I am not chasing a leak that exists today. I want to remove the conditions under which the next change creates one.

The cost of the rule shows in how often it is repeated. decodeWav frees out.data when the read falls short. decodeOgg frees its local buffer after the loop. toSixteenBits calls freeBytes(raw.data) in three places: when the wide block cannot be made, after a successful widening, and for a sample width it does not know. The comment in decode then has to explain that nothing is left to free, because the functions before it have already done so.

decodeOgg carries a second obligation of the same kind. Once ogg.open succeeds, ogg.release() must run so that the stream is closed and the reader can serve another load. The function calls it three times: on the refusal of too many channels or too long a sound, on the failure of the first allocation, and after the loop. To reach that last call, the failures inside the loop cannot simply return. A failed growBuffer breaks out, and a failed readFrames first sets decoded to 0, so that the check against total refuses the sound later.

That use of decoded as an error flag is what I like least. Take a stereo stream that states 150000 frames. The room starts at 65536 frames, and suppose readFrames fails when decoded is 65536 and the room has grown to 131072. Today decoded is overwritten with 0, the loop breaks, the reader is released, 0 is less than 150000, the buffer is freed and the result is false. The outcome is right, but a reader has to follow five steps to see it.

The first step is to let RawSound own its block. A destructor that calls freeAndNull(data) covers the null case by itself, because freeAndNull returns early for a null holder. With a destructor, a copy of the struct would free the same block twice, so I delete the copy constructor and the copy assignment. Deleting the copy constructor also suppresses the implicit default constructor, so that one has to be declared as defaulted.

With that in place, decodeWav reduces to returning whether readFrames succeeded and got equals out.frames. The order matters, since got is written by the call, and && evaluates the call first. If the header announces 1000 frames and the reader delivers 990, the present lines free the block and return false. The new line returns false and leaves the block in out, whose owner frees it. A delivery of exactly 1000 frames gives true in both versions.

For Ogg, the destructor only helps if the samples live in out from the start and not in a separate int16_t pointer. growBuffer therefore takes a void*& so that it can work on out.data directly. It still makes the new block first and leaves the old one untouched on failure, which is now what allows a plain return: the old block is still in out.data. The byte counts keep the same factors, so 65536 stereo frames still ask for 262144 bytes.

Growing replaces the block, so a typed pointer taken before the loop would dangle after the first growth. I compute the write position inside the loop, after the growth, from out.data and decoded * out.channels. That is the same address arithmetic as today's buffer + decoded * out.channels, with a cast from void* in front. I put a short comment there, because hoisting that line out of the loop looks like a harmless tidy-up and would be a bug.

For the reader's release I split the function in two. decodeOgg opens the stream, calls a helper that does the checks and the decoding, releases the reader and returns the helper's result. The helper can then return false at the point of failure. In the example above, the failed readFrames returns at once, decodeOgg releases the reader, and the 131072-frame block is freed when the RawSound goes. A failed open still returns without a release, as it does now.

A small guard object whose destructor calls ogg.release() would also work, but it means a type for a single use, and the split has the further benefit of separating the stream's lifetime from the growth logic. I also considered std::unique_ptr with a custom deleter for the block. The allocation functions here write through a pointer reference, so every allocation would need a raw pointer followed by a handover, and that brings back the kind of step I want to get rid of.

toSixteenBits is where ownership really moves. For 16 bits, samples takes the raw block itself, so raw.data must be set to null, or the destructor would free memory that samples still points to. This is the one new line that can do serious harm if it is forgotten, and the comment above it says so. For other widths the block stays with raw. An unknown width such as 24 now returns false immediately, which lets the widening code lose one level of nesting.

The widening arithmetic stays exactly the same: an input byte of 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. What shifts slightly is when the narrow block is freed: at the end of the RawSound's life and no longer inside toSixteenBits. RawSound is probably a local of decode, so that is still before loadSound makes the unit's own copy, and peak memory should not rise. The noise decoder fills the same struct, so I still have to check that it needs no adjustment.

A few comments become false and have to follow. The one at the top of the file says that a failing step frees what it holds, and the one in decode says that the decoders have already freed their blocks. Both should now name RawSound as the owner. The remark that a failed growth leaves decoded below total goes away together with the trick it explains, and the closing check in the helper covers only damaged or short streams.

Callers should notice nothing: the tests and the Ogg fuzzer go through loadSound, and its results stay the same. The tests worth having are an Ogg load that is refused, followed by a good load on the same reader, and a WAV cut short of its announced frames. A 16-bit load that plays afterwards, run under an address sanitizer, would catch a missing handover, and an 8-bit load holding 0, 128 and 255 pins the widening. The sanitizer's leak check on the failing loads then covers the ownership itself.

@@ -1,9 +1,9 @@
 /*
  * Turns a WAV, noise or Ogg stream into a playable unit. loadSound has decode pick the reader for
  * the kind, widens 8-bit samples to 16, folds identical stereo to mono and lets the unit copy the
- * result into its store and make a voice on the bank's mixer. Raw blocks change hands along this
- * path, and a step that fails frees what it holds. The bank must be initialised first, because
- * voices need its mixer, and the reader of the kind must be attached.
+ * result into its store and make a voice on the bank's mixer. A raw block belongs to its RawSound,
+ * which frees it unless the 16-bit samples take it over. The bank must be initialised first,
+ * because voices need its mixer, and the reader of the kind must be attached.
  */
 #include "engine/audio/sound_bank.h"
 
@@ -32,9 +32,9 @@
 // Makes the new block before freeing the old one, so on failure the caller still owns the old
 // buffer with its samples. newFrames must be at least oldFrames, or the copy would run past the
 // new block. A null buffer is the first allocation.
-bool growBuffer(int16_t*& buffer, int64_t oldFrames, int64_t newFrames, int32_t channels) {
-    int16_t* bigger = nullptr;
-    if (!zeroAlloc(bigger, static_cast<size_t>(newFrames) * channels * sizeof(int16_t))) return false;
+bool growBuffer(void*& buffer, int64_t oldFrames, int64_t newFrames, int32_t channels) {
+    void* bigger = nullptr;
+    if (!zeroAllocBytes(bigger, static_cast<size_t>(newFrames) * channels * sizeof(int16_t))) return false;
     if (buffer) std::memcpy(bigger, buffer, static_cast<size_t>(oldFrames) * channels * sizeof(int16_t));
     freeAndNull(buffer);
     buffer = bigger;
@@ -43,9 +43,14 @@
 
 // What a decoder gives: interleaved 8- or 16-bit samples in a block of ours.
 struct RawSound {
-    // Has no destructor to free it: each path must either free the block or pass it on.
+    // Owned: freed with the struct, so whoever takes the block over must null this.
     void* data = nullptr;
     int32_t channels = 0, rate = 0, bits = 0, frames = 0;
+
+    RawSound() = default;
+    ~RawSound() { freeAndNull(data); }
+    RawSound(const RawSound&) = delete;
+    RawSound& operator=(const RawSound&) = delete;
 };
 
 bool decodeWav(znWavReader& wav, znStream& stream, RawSound& out) {
@@ -55,11 +60,7 @@
     int32_t got = 0;
     // Fewer frames than the header announced count as a failure, so no sound ends in a silent
     // remainder of the block.
-    if (!wav.readFrames(stream, out.data, out.frames, got) || got != out.frames) {
-        freeBytes(out.data);
-        return false;
-    }
-    return true;
+    return wav.readFrames(stream, out.data, out.frames, got) && got == out.frames;
 }
 
 bool decodeNoise(znmeloNoise& noise, znStream& stream, RawSound& out) {
@@ -81,79 +82,64 @@
     return ok;
 }
 
-// Decodes in steps, the buffer doubling from oggFirstFrames up to the stated length, so that a
-// stream that states a longer length than it holds costs about what it really holds.
-bool decodeOgg(znOggReader& ogg, znStream& stream, RawSound& out) {
-    int64_t total = 0;
-    if (!ogg.open(stream, out.channels, out.rate, out.bits, total)) return false;
-    // Checked before any sample buffer exists. From here on each way out releases the reader,
-    // which closes the stream and lets the reader serve the next load.
-    if (out.channels > 2 || total > maxSoundFrames) {
-        ogg.release();
-        return false;
-    }
-    int16_t* buffer = nullptr;
+// Decodes the opened stream in steps, the buffer doubling from oggFirstFrames up to the stated
+// length, so that a stream that states a longer length than it holds costs about what it really
+// holds. A step that fails just returns: decodeOgg releases the reader, and out owns the buffer.
+bool decodeOggFrames(znOggReader& ogg, int64_t total, RawSound& out) {
+    // Checked before any sample buffer exists.
+    if (out.channels > 2 || total > maxSoundFrames) return false;
     // For a total of 150000 frames the room goes 65536, 131072, 150000: doubled while that stays
     // below the total, then exactly the total.
     int64_t room = total < oggFirstFrames ? total : oggFirstFrames;
     int64_t decoded = 0;
-    if (!growBuffer(buffer, 0, room, out.channels)) {
-        ogg.release();
-        return false;
-    }
+    if (!growBuffer(out.data, 0, room, out.channels)) return false;
     while (decoded < total) {
         if (decoded == room) {
             const int64_t bigger = room * 2 < total ? room * 2 : total;
-            // Leaves decoded below total, so the check after the loop frees the old buffer and
-            // refuses the sound.
-            if (!growBuffer(buffer, decoded, bigger, out.channels)) break;
+            if (!growBuffer(out.data, decoded, bigger, out.channels)) return false;
             room = bigger;
         }
+        // Worked out on each pass, because growing replaces the block.
+        int16_t* next = static_cast<int16_t*>(out.data) + decoded * out.channels;
         int32_t got = 0;
-        if (!ogg.readFrames(buffer + decoded * out.channels, static_cast<int32_t>(room - decoded), got)) {
-            decoded = 0;
-            break;
-        }
+        if (!ogg.readFrames(next, static_cast<int32_t>(room - decoded), got)) return false;
         decoded += got;
         // An empty read must end the loop, since decoded would otherwise stand still and the loop
         // never finish.
         if (got == 0 || ogg.atEnd()) break;
     }
+    if (decoded < total) return false; // damaged or cut short
+    out.frames = static_cast<int32_t>(decoded);
+    return true;
+}
+
+bool decodeOgg(znOggReader& ogg, znStream& stream, RawSound& out) {
+    int64_t total = 0;
+    if (!ogg.open(stream, out.channels, out.rate, out.bits, total)) return false;
+    const bool ok = decodeOggFrames(ogg, total, out);
+    // Whatever the result, this closes the stream and lets the reader serve the next load.
     ogg.release();
-    if (decoded < total) { // damaged, cut short or out of memory
-        freeAndNull(buffer);
-        return false;
-    }
-    out.data = buffer;
-    out.frames = static_cast<int32_t>(decoded);
-    return true;
-}
-
-// Hands 16-bit samples over as they are and widens 8-bit ones; the raw block is the caller's no more.
+    return ok;
+}
+
+// Hands 16-bit samples over as they are and widens 8-bit ones; on success the caller frees samples.
 bool toSixteenBits(RawSound& raw, int16_t*& samples) {
-    // No copy for 16 bits: samples takes over the raw block itself. In the other cases the raw
-    // block is freed here, also on failure, so the caller has nothing of it to free.
+    // No copy for 16 bits: samples takes over the raw block itself, so raw must let go of it or
+    // would free it too. In the other cases the block stays with raw.
     if (raw.bits == 16) {
         samples = static_cast<int16_t*>(raw.data);
+        raw.data = nullptr;
         return true;
     }
-    if (raw.bits == 8) {
-        const size_t values = static_cast<size_t>(raw.channels) * static_cast<size_t>(raw.frames);
-        int16_t* wide = nullptr;
-        if (!zeroAlloc(wide, values * sizeof(int16_t))) {
-            freeBytes(raw.data);
-            return false;
-        }
-        const uint8_t* narrow = static_cast<const uint8_t*>(raw.data);
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        for (size_t i = 0; i < values; ++i) wide[i] = static_cast<int16_t>((narrow[i] - 128) * 256);
-        freeBytes(raw.data);
-        samples = wide;
-        return true;
-    }
-    freeBytes(raw.data);
-    return false;
+    if (raw.bits != 8) return false;
+    const size_t values = static_cast<size_t>(raw.channels) * static_cast<size_t>(raw.frames);
+    int16_t* wide = nullptr;
+    if (!zeroAlloc(wide, values * sizeof(int16_t))) return false;
+    const uint8_t* narrow = static_cast<const uint8_t*>(raw.data);
+    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    for (size_t i = 0; i < values; ++i) wide[i] = static_cast<int16_t>((narrow[i] - 128) * 256);
+    samples = wide;
+    return true;
 }
 
 // Stereo whose two channels are the same throughout kept as mono: the mixer plays a mono sound
@@ -362,8 +348,8 @@
     default:
         break;
     }
-    // Nothing to free on failure: the decoders and toSixteenBits have already freed their blocks.
-    // The out parameters are set on success alone.
+    // Nothing to free here: raw frees its block itself unless samples has taken it over. The out
+    // parameters are set on success alone.
     if (!ok || !toSixteenBits(raw, samples)) return false;
     channels = raw.channels;
     rate = raw.rate;
